When UsePDF selects printing, saving a report as PDF works only on workstations whose PDF printer has one fixed device name. Let a workstation setting, PDFPrinter, name the installed printer to use, so that other PDF printers serve too. Workstations without the setting must behave as now.

When SaveReportAsPDF gets past the direct-writing branch, it looks up one printer by a name that is a literal in the call to FindPDFPrinter. The same name is written a second time in the error text. A workstation whose PDF printer is installed under another device name therefore cannot use this path at all: the lookup gives an empty string and the function throws an AppError with report::kOutputError. The only remedies are to rename the printer or to change UsePDF.

UsePDF is already a workstation setting read through platform::GetSetting, and which printers are installed is just as much a property of the workstation. I therefore read the name from a setting beside it, PDFPrinter, with the present literal as the default. Falling back to the default printer when the fixed name is missing would need no setting, but that printer may well put the report on paper while the user expects a file. For the same reason, a configured name that matches no printer stays an error and is not replaced by the built-in name. The error text now takes the name that was looked up, so a misspelt setting shows itself.

Suppose UsePDF is 1 and the only installed printer is "Office PDF". Today the lookup returns an empty string and the save fails, whatever else is configured. With PDFPrinter set to "Office PDF", the lookup returns that name, and the report is printed there. If PDFPrinter is "Ofice PDF", the save still fails, and the message reads "The printer Ofice PDF is not installed on this workstation." Without the setting, both the lookup and the message are the same as today.

A setting that is present but blank should count as missing, because searching for an empty name could only fail. I trim the value before that check, which also forgives stray blanks around a name typed by hand. Like UsePDF, the name is read at each save, so a change needs no restart. Tests should pin down a configured printer receiving the job, a blank setting using the built-in name, and an unknown name raising AppError with that name in its description. The report's earlier printer is still put back by Restore, whichever printer was chosen.

@@ -26,6 +26,14 @@
     // A missing setting counts as 0, which means writing the file directly. The setting is read
     // again at each call, so a change takes effect with the next save.
     return report::toDouble(platform::GetSetting(QStringLiteral("UsePDF"), 0));
+}
+
+QString pdfPrinterName()
+{
+    // The device name of the workstation's PDF printer. A missing or blank setting means the usual
+    // "PDFCreator". Read again at each call, like UsePDF.
+    const QString name = platform::GetSetting(QStringLiteral("PDFPrinter")).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("PDFCreator") : name;
 }
 
 } // namespace
@@ -106,12 +114,14 @@
                    QDir::toNativeSeparators(QDir(folder).filePath(fileSafeName(FileName))));
         return;
     }
-    // Any other setting prints on the workstation's "PDFCreator", which names and places the file
-    // itself. Without that printer the save fails and the caller handles it.
-    const QString printer = FindPDFPrinter(QStringLiteral("PDFCreator"));
+    // Any other setting prints on the workstation's PDF printer, which names and places the file
+    // itself. Without that printer the save fails and the caller handles it; no other printer is
+    // tried, since it might print on paper.
+    const QString wanted = pdfPrinterName();
+    const QString printer = FindPDFPrinter(wanted);
     if (printer.isEmpty())
         throw AppError(report::kOutputError, QStringLiteral("Report"),
-                       QStringLiteral("The printer PDFCreator is not installed on this workstation."));
+                       QStringLiteral("The printer %1 is not installed on this workstation.").arg(wanted));
     const QString previous = gobjReport->selectedPrinter();
     gobjReport->selectPrinter(printer);
     // The destructor puts the earlier printer back even when print throws. It holds a reference,
